The screen definition fuzz target checks that an accepted screen fits the tables and the screen, but it ignores the values behind the fields. Loading a form screen binds its fields to addresses in the value store, and a hostile definition could leave a field whose value runs past its area, or could disturb the values already held, without the target noticing. For form screens, it should check that every bound field's whole value lies in memory belonging to that form or to the main form record. It should also check that no screen load, accepted or refused, changes any stored value.

The target loads arbitrary bytes as the system screen and as form screens, and its opening comment says what it verifies: that whatever was accepted fits the tables and the screen. After an accepted load it calls check_tables, and for form types it also compares loaded_form() with the type it asked for, or with the previous one when the load is refused. All of that concerns the definition itself. Nothing in it concerns the value store, although loading a form screen also binds its fields there.

That gap matters because FieldRec carries a raw value pointer, and the width and kind that decide how many bytes are used behind it come from the fuzzed file. The header of Forms promises that binding fails when a bound value would run past the end of its area, and that loading a screen moves no values. Both promises are the kind that arbitrary bytes are good at breaking, and a bad pointer alone triggers no sanitizer report, because this target never reads or writes through it.

For the first promise I add check_bindings, which runs after check_tables on an accepted form screen. It skips fields whose value is null, since an unbound field is legitimate. For the others it takes value_size(kind_of(f.kind), f.width), so the size follows the loaded screen and the same rule as the rest of the program, including the extra zero byte for text. The whole range then has to lie either in own(t) or in main_record(), because a form's binding may point to either.

Suppose a type has 100 bytes of own values, and a text field of width 80 is bound at offset 30. value_size gives 81 bytes, but only 70 remain. Today the target has no opinion on this, and an accepted screen with that field passes as long as its row, column and width are fine. With the new check, lies_in compares 81 with 70 and returns false. The main form record does not contain the address either, so the target aborts. The same field at offset 19 leaves exactly 81 bytes and passes, so a value that ends on the last byte is accepted.

I considered comparing each pointer with ValueStore::address(t, i) instead. That would be stricter, but it assumes that the loader never leaves a field unbound when the store has an address for it, for instance when the screen and the schema disagree on a kind. That would have to be confirmed in the loader first. Containment follows directly from the promise about the end of the area, so I prefer it. The system screen stays out of this check, because the binding promise is made for form types only.

The range test needs some care. The pointer may belong to a different area than the one being tested, and ordering pointers to unrelated objects is unspecified. lies_in therefore compares uintptr_t values. It also subtracts before comparing sizes, so there is no addition that could overflow. An empty area contains no value, since every value takes at least one byte.

For the second promise the store must hold something recognisable, because blank values that get blanked again would look untouched. Once the far memory is reserved, mark_values writes a repeating run of 1 to 251 into own(t) of every type. The main form record is included, because own() returns it for the main form. The first byte becomes 1, the 251st becomes 251 and the 252nd starts again at 1. A byte that a load sets to 0 is therefore always noticed, and so is a value shifted by a few bytes.

all_values copies all these areas into one vector, and the target compares that copy after the system screen and after each pass of the loop over 2, 3, 4, 2, 3. The comparison stands after the if and else, so a refused load is covered as well as an accepted one. If type 3 is refused after part of its definition has been read, loaded_form() still has to equal before, and now the stored values have to equal the marked ones too. The second visits to 2 and 3 probably come from the screen cache when the first ones were accepted, so that route is checked as well.

The cost is a copy of the value areas for each load, which is small next to building the in-memory disk for every input. The line flags are left alone, because the header speaks of values and does not say whether a load may touch the flags. I also extend the opening comment, which would otherwise describe only part of what the target checks. The existing checks keep their conditions and their order.

@@ -1,12 +1,17 @@
 // Loads arbitrary bytes as the system screen and as two form screens, and
-// checks that whatever was accepted fits the tables and the screen.
+// checks that whatever was accepted fits the tables and the screen, that the
+// fields of a form screen are bound inside the value store, and that loading
+// changes no value held there.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "forms/forms.h"
+#include "forms/schema.h"
+#include "forms/value_store.h"
 #include "platform/memory_dos.h"
 
 namespace {
@@ -48,6 +53,48 @@
   }
 }
 
+// True when the n bytes at `at` lie inside area. Compared as numbers, since
+// `at` may point into another area.
+bool lies_in(std::span<const uint8_t> area, const uint8_t* at, size_t n) {
+  const auto begin = reinterpret_cast<uintptr_t>(area.data());
+  const auto p = reinterpret_cast<uintptr_t>(at);
+  return p >= begin && p - begin <= area.size() && n <= area.size() - (p - begin);
+}
+
+// Every bound field of form screen t, the current one, keeps its whole value
+// in t's own values or in the main form record.
+void check_bindings(Forms& forms, int t) {
+  ValueStore& values = forms.values();
+  const ScreenTables& st = forms.tables();
+  for (int i = 0; i <= forms.type(t).last_field; ++i) {
+    const FieldRec& f = st.fields[i];
+    if (f.value == nullptr) continue;
+    const auto n = static_cast<size_t>(value_size(kind_of(f.kind), f.width));
+    check(lies_in(values.own(t), f.value, n) || lies_in(values.main_record(), f.value, n));
+  }
+}
+
+// Fills the values of every type with a running pattern that is never 0.
+void mark_values(Forms& forms) {
+  uint8_t next = 1;
+  for (int t = 0; t < kFormTypes; ++t) {
+    for (uint8_t& b : forms.values().own(t)) {
+      b = next;
+      next = static_cast<uint8_t>(next % 251 + 1);
+    }
+  }
+}
+
+// A copy of the values of every type, the main form record among them.
+std::vector<uint8_t> all_values(Forms& forms) {
+  std::vector<uint8_t> all;
+  for (int t = 0; t < kFormTypes; ++t) {
+    const std::span<uint8_t> own = forms.values().own(t);
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,15 +111,20 @@
   Forms forms(dos, nullptr);
   if (forms.load_catalogue() != CatalogueStatus::kOk) std::abort();
   if (!forms.reserve_far_memory()) std::abort();
+  mark_values(forms);
+  const std::vector<uint8_t> marked = all_values(forms);
   if (forms.load_screen(0) == 1) check_tables(forms, 0);
+  check(all_values(forms) == marked);
   for (int t : {2, 3, 4, 2, 3}) {
     int before = forms.loaded_form();
     if (forms.load_screen(t) == 1) {
       check(forms.loaded_form() == t);
       check_tables(forms, t);
+      check_bindings(forms, t);
     } else {
       check(forms.loaded_form() == before);
     }
+    check(all_values(forms) == marked);
   }
   return 0;
 }
